BlKLIBIsConnected tries the addresses the resolver gives strictly one after another, and each may use up the whole timeout. If a host's first address silently drops packets, a caller with a timeout of 5 waits five seconds before the working second address is even tried.

Let a silent resolver address hold up the next one only briefly, so that a reachable host is reported soon. Connects to one host may then overlap, and a caller may see several under way. Each address must keep its full timeout, results must stay the same, and the NetBIOS addresses should still be tried singly.

The delay comes from the way answers() is built. It opens one socket, starts a non-blocking connect and then sits in wait_for_end until that one connect ends or its own deadline passes. The loop in answers_by_resolver calls it for one address at a time, so nothing happens for the second address while the first is silent. The present comment in answers() admits this: the total wait can reach the limit times the number of addresses.

A refused connect is not the problem, because it ends at once and the loop moves on. The bad case is an address that never replies, for example an IPv6 address without a working route, probably listed ahead of a good IPv4 one. Take two addresses, the first silent and the second listening, with a timeout of 5. Today wait_for_end fixes a deadline 5000 ms ahead, returns false there, and only then does the second connect begin. The result is 1, but after a little more than five seconds.

I want the connects to overlap without firing all of them at once. Starting every address immediately would be simpler, but it would open needless connections to a healthy host whose first address answers within milliseconds. So each address gets a head start of 250 ms, and the next one begins beside it only if nothing has opened by then. In the example, the second connect starts at about 250 ms, and if it needs 20 ms to open, the answer 1 comes after about 270 ms.

Cutting the timeout into shares for each address would also shorten the total, but it would turn a slow yet reachable address into a 0. Callers pass the timeout as seconds for each address, so that has to stay true. Every connect therefore carries its own deadline, taken right after connect() as today, and it remains under watch until that deadline even when later addresses have begun. With two silent addresses and a timeout of 5, the present code gives 0 after ten seconds, while the new code gives 0 after about 5.25 seconds.

The state goes into a small class, connects, with four fixed slots. A growable container would be more general, but it could throw inside a function that is called through a C interface, and I don't want an allocation failure to become a new way to fail. Four is enough for the usual mix of a few addresses. When all slots are taken, wait() goes past the head start until one connect ends or expires. Five silent addresses with a timeout of 5 thus take about ten seconds instead of 25: the fifth begins when the first expires at five seconds.

The polling can stay in wait_for_end, which now takes all the sockets and a moment on the monotonic clock instead of one descriptor and a number of seconds. Its retry after EINTR keeps working, since the remaining time is still computed from a fixed moment. A free slot holds -1 as its descriptor, which ppoll ignores, and INT64_MAX as its end, so it never determines the nearest deadline. That spares a separate check for free slots.

In wait(), the moment to wake is the nearest of all the deadlines and the caller's own limit, which counts only while a slot is free. If sockets have news, I check SO_ERROR for each of them, because readiness still does not prove success. If the wait passes without news, the connects whose deadline has come are dropped. A ppoll error other than EINTR also counts as no news; it drops the nearest connect or ends the current wait, so the loop always makes progress and cannot spin.

A refused address must not cost the head start. When the only running connect fails, no slot is in use, wait() returns false immediately and the next address begins, just as it does now. If an earlier silent connect is still running while a later one is refused, the rest of the 250 ms does pass. That is still quicker than today for any timeout of a second or more, because today the silent address would already have used its full timeout.

A timeout of 0 deserves care. The deadline is then the current moment, so the remaining time is 0 and ppoll looks once without waiting. A connect that is already done counts, any other is dropped, and the next address follows without a head start. A connect() that returns 0 at once now also takes a slot, and the following ppoll reports it writable, so it needs no separate branch and the zero byte is sent from one place.

I leave the NetBIOS addresses sequential on purpose. They come from netbios_answers one by one, and next() probably blocks while the tool is still producing output. A connect left running during that time would not be watched, and a host that has already answered could be reported later than today. So answers_by_netbios uses the same class but waits without a moment of its own, which leaves one connect at a time with its full limit.

What changes for the outside is that a host can see more than one connect, and a losing one may complete just before its socket is closed. Every connect that is found open in the same poll gets the zero byte, but one that completes after that poll is closed without it. The public description allows up to the timeout times the number of addresses in total, and that bound still holds. Its wording about trying addresses one after the other still fits the order in which they begin, though it could mention the overlap some day.

Tests should pin down a host with a silent first address and a listening second one, where 1 has to come well before the timeout. A refused first address should lead to the second without the 250 ms pause, and a listener that needs longer than the head start should still be accepted. More than four silent addresses exercise the full slots, and a signal during the wait must not shorten any deadline. The cases with a timeout of 0 and with bad arguments should give what they give now.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a TCP connection to a host and port opens within a given number of seconds.
  * BlKLIBIsConnected first tries every address the resolver gives and, only if none answers, the
- * addresses that netbios_answers yields. Each address goes through answers(): a non-blocking
- * connect, a wait in wait_for_end, and a check of SO_ERROR. The timeout counts for each address on
- * its own.
+ * addresses that netbios_answers yields. Each address goes through the class connects: a
+ * non-blocking connect, a wait in wait_for_end, and a check of SO_ERROR. The resolver's addresses
+ * may overlap, those of netbios_answers do not. The timeout counts for each address on its own.
  */
 #include <kovanetsdk/stats.h>
 
@@ -31,20 +31,23 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-/** Waits for the end of the connecting, of which a signal is none. @return whether it came within the limit */
-bool wait_for_end(int fd, int seconds) {
-    pollfd socket{.fd = fd, .events = POLLIN | POLLOUT | POLLPRI, .revents = 0};
-    // The deadline is fixed on the monotonic clock once, so retries after EINTR only get what is
-    // left: with 5 seconds and an interruption after 2, the next ppoll waits 3000 ms.
-    const int64_t end = clock_ms() + int64_t{seconds} * 1000;
+/** Connects that may be under way at once. */
+constexpr int kMostAtOnce = 4;
+/** How long an address of the resolver is waited for before the next one begins beside it. */
+constexpr int64_t kHeadStartMs = 250;
+
+/** Waits for the end of any connecting, of which a signal is none. @return whether it came before the moment end */
+bool wait_for_end(pollfd (&sockets)[kMostAtOnce], int64_t end) {
+    // The end is a moment of clock_ms(), so retries after EINTR only get what is left: with 5
+    // seconds to go and an interruption after 2, the next ppoll waits 3000 ms.
     int ready = -1;
     int64_t left = 0;
     do {
         left = std::max<int64_t>(end - clock_ms(), 0);
         const timespec limit{.tv_sec = left / 1000, .tv_nsec = left % 1000 * 1000000};
-        ready = ppoll(&socket, 1, &limit, nullptr);
+        ready = ppoll(sockets, kMostAtOnce, &limit, nullptr);
     } while (ready < 0 && errno == EINTR && left > 0);
-    return ready > 0 && (socket.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0;
+    return ready > 0;
 }
 
 bool is_connected(int fd) {
@@ -54,19 +57,58 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-bool answers(const attempt &wanted, const addrinfo &at) {
-    const descriptor fd{socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol)};
-    if (!fd.is_held()) {
-        return false;
+/** Connects under way side by side, each with its own deadline. */
+class connects {
+public:
+    /** Begins one more; there is room for it at first and after every wait that answered false. */
+    void begin(const attempt &wanted, const addrinfo &at) {
+        descriptor fd{socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol)};
+        if (fd.is_held() && (connect(fd.get(), at.ai_addr, at.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+            slot &spare = *std::find_if(slots_, slots_ + kMostAtOnce, [](const slot &it) { return !it.fd.is_held(); });
+            spare.fd = std::move(fd);
+            spare.end = clock_ms() + int64_t{wanted.limit} * 1000;
+            ++count_;
+        }
     }
-    const bool is_immediate = connect(fd.get(), at.ai_addr, at.ai_addrlen) == 0;
-    // With several addresses, the total wait can reach the limit times their number.
-    if (!is_immediate && (errno != EINPROGRESS || !wait_for_end(fd.get(), wanted.limit) || !is_connected(fd.get()))) {
-        return false;
+
+    /** Waits until one opens, none is left, or the moment until has come and there is room. @return whether one opened */
+    bool wait(int64_t until) {
+        bool is_open = false;
+        bool is_over = false;
+        while (count_ > 0 && !is_open && !is_over) {
+            int64_t end = count_ < kMostAtOnce ? until : INT64_MAX;
+            pollfd sockets[kMostAtOnce];
+            for (int i = 0; i < kMostAtOnce; ++i) {
+                // ppoll passes over the -1 of a free slot, and the end of one is never the nearest.
+                sockets[i] = {.fd = slots_[i].fd.get(), .events = POLLIN | POLLOUT, .revents = 0};
+                end = std::min(end, slots_[i].end);
+            }
+            const bool has_news = wait_for_end(sockets, end);
+            for (int i = 0; i < kMostAtOnce; ++i) {
+                const bool has_ended = has_news && sockets[i].revents != 0;
+                if (has_ended && is_connected(slots_[i].fd.get())) {
+                    // To a listener that is gone again it may be too late.
+                    (void)send(slots_[i].fd.get(), "", 1, MSG_NOSIGNAL);
+                    is_open = true;
+                }
+                if (has_ended || (!has_news && slots_[i].end <= end)) {
+                    slots_[i] = slot{};
+                    --count_;
+                }
+            }
+            is_over = !has_news && end == until;
+        }
+        return is_open;
     }
-    (void)send(fd.get(), "", 1, MSG_NOSIGNAL); // to a listener that is gone again it may be too late
-    return true;
-}
+
+private:
+    struct slot {
+        descriptor fd;
+        int64_t end = INT64_MAX;
+    };
+    slot slots_[kMostAtOnce];
+    int count_ = 0;
+};
 
 bool answers_by_resolver(const char *szHost, const attempt &wanted) {
     // Twelve characters hold any port up to 65535.
@@ -79,12 +121,14 @@
     if (getaddrinfo(szHost, port.c_str(), &hints, found.out()) != 0) {
         return false;
     }
+    connects tries;
     for (const addrinfo *at = found.get(); at != nullptr; at = at->ai_next) {
-        if (answers(wanted, *at)) {
+        tries.begin(wanted, *at);
+        if (tries.wait(clock_ms() + kHeadStartMs)) {
             return true;
         }
     }
-    return false;
+    return tries.wait(INT64_MAX);
 }
 
 bool answers_by_netbios(const char *szHost, const attempt &wanted) {
@@ -97,8 +141,11 @@
     at.ai_socktype = SOCK_STREAM;
     at.ai_addr = reinterpret_cast<sockaddr *>(&address);
     at.ai_addrlen = sizeof address;
+    connects tries;
+    // One at a time: a connect would go unwatched while next() waits for the tool.
     while (found.next(address.sin_addr)) {
-        if (answers(wanted, at)) {
+        tries.begin(wanted, at);
+        if (tries.wait(INT64_MAX)) {
             return true;
         }
     }
